The smallest unit `capi_demo` can run is a whole group. Anyone working on one interface call has to run all its neighbours, read through their output and collect a sheet row for each of them. Let a user name single calls with `-c NAME`, where NAME is the row name in the sheet and the option may be repeated. Without a group flag only the named calls should run; with one, they run in addition to its group. A missing or unknown name should run nothing, show the valid names and exit with status 2. Command lines without `-c` must behave as they do today.

The choice of what runs rests on one number today. `main` joins all arguments into `text`, hands it to `Get_mode` and gets 0, 1, 2 or 3 back. The loop then skips a call only when `mode != 0 && call->group != mode`. So there are four possible runs: everything, or one of the three groups. Nothing in that condition looks at a single entry of `calls`.

That is coarse for the way such a program is used. Somebody who is adjusting the LED expectations has to pass `-E`, which also runs Wi-Fi status, WPS, both radios, the timers and the LAN hosts. Each of these calls prints its own lines to standard output and gets its own row through `result_sheet_append`. The sheet is never truncated, so every repetition adds the whole group again, and the one interesting row is buried among the others.

The table already holds what a finer choice needs. Every `struct call` has a `row`, which is the name written to the sheet and printed in the heading line before the call. A user who has seen either output knows that name. I therefore use `row` as the name on the command line too, compared exactly with `strcmp`, rather than adding a second, shorter name to the struct that would have to be kept in step.

The names need an explicit marker. I could treat any argument that equals a row name as a selection, but then a typing mistake would look like ordinary command text. `Get_mode` ignores text that holds no flag, so the mistake would silently run every call and append a row for each. With `-c` in front, the program knows that the next word is meant to be a name and can refuse it when it is not one.

The opening comment says that all arguments together are the command text, and `Get_mode` finds a flag anywhere in it. I keep that rule for `-c` and read the words of the joined text instead of walking `argv`. A quoted argument such as `"-M -c led_function"` then means the same as three separate arguments. The text is split at blanks with `g_strsplit_set`, from GLib, which this program already uses for `g_strjoinv`.

Splitting at blanks gives empty words where two separators meet, or where an argument is an empty string. These have to be skipped, also between `-c` and its name. A `name_next` flag handles this more simply than looking ahead by index: the loop remembers that a name is due and takes the next word that is not empty. If the words run out while `name_next` is still set, the name is missing.

The next question is what a group flag and `-c` mean together. Requiring a call to satisfy both would make `-M -c led_function` an empty run, which then needs an error of its own. Adding the named calls to the group always gives a useful run and loses nothing the user asked for. So a flag selects its group, `-c` selects calls, and the run is everything selected. Only when neither is given does the run cover every call, as it does now.

Take `capi_demo -c led_function` as an example. In the present program the text contains none of `-M`, `-S` and `-E`, so `mode` is 0, the skip condition is false for every entry, and the heading says "every interface call". In the new program `mode` is still 0, but `named_count` is 1. `is_wanted` returns 1 for the LED entry and 0 for all others, because `named_count == 0` is false. One call is made and one row is appended.

Take `capi_demo -M -c led_function` as a second example. Today `mode` is 1, the `-c` and the name are ignored, and only the main status group runs. With the change `mode` is still 1, `is_wanted` accepts every entry whose `group` is 1, and it also accepts the LED entry because its element in `named` is set. The heading names the group and adds that there are calls named with `-c`.

A wrong name must stop the program before it does anything. `read_named_calls` prints what is wrong and returns -1, and `main` then lists the names by group and returns 2 ahead of the loop. The sheet gets no row and standard output stays empty, so a capture for `capi-report` cannot be mistaken for a short run. Status 2 is separate from 1, because 1 already means that a verdict was unexpected or a row was not written.

The same path covers `-c -S`. The word after `-c` is taken as a name whatever it looks like, `-S` is not a row name, and the run is refused. `Get_mode` still sees the full text, including the names, and that is harmless as long as no row name contains a flag. The names are built from lower-case letters, digits and underscores, so this holds, and a later name in the same style keeps it true.

Naming a call twice should not run it twice. The `named` array holds one mark per table entry, and the count rises only when a mark is first set. The loop still walks `calls` from start to end, so the order is that of the table and not that of the command line. This keeps the captured output of a partial run in the same order as that of a full one, which makes the two easy to compare.

For command lines without the word `-c`, `named_count` is 0 and no mark is set. `is_wanted` then returns 1 for every entry when `mode` is 0 and compares the group otherwise, which is exactly the negation of the present skip condition. The heading prints the same `group_names[mode]` text. The one difference for existing input is that a separate word `-c`, ignored so far, now has a meaning. The opening comment has to describe the option, the combination with a flag and the new exit status.

A test should pin down that `-c led_function` appends exactly one row with that name, and that giving it twice still appends one. It should check that `-M -c led_function` appends the main status rows followed by the LED row. For `-c` without a name and for `-c` with an unknown name it should expect status 2, empty standard output and no sheet created in a fresh folder. A run with a plain flag should produce the same rows as before.

@@ -5,11 +5,11 @@
  * texts), checks the return code and the record with the kit's checkers, and
  * appends one row to the result sheet "capi.xls" in the current folder.
  *
- * Usage: capi_demo [-M | -S | -E]
+ * Usage: capi_demo [-M | -S | -E] [-c NAME]...
  *
  * All arguments together are the command text; Get_mode picks the group of
  * interface calls that runs:
- *   (no flag)  every call below
+ *   (no flag)  every call below, or with -c only the named ones
  *   -M         main status: device, network, both WAN connections, PON
  *              line, voice lines, download test
  *   -S         services: PPPoE, DHCP server, port mappings, DNS servers and
@@ -19,6 +19,12 @@
  *              LED, sleep timer, LAN host manager and LAN hosts
  * With several flags the highest wins (-E over -S over -M): one group runs.
  *
+ * -c names a single call by its row name in the sheet and may be repeated:
+ * "capi_demo -c led_function" checks the LED alone. Together with a flag the
+ * named calls run in addition to the flag's group. Each call runs once, in
+ * the order of the table below. A missing or unknown name runs nothing and
+ * shows the names there are.
+ *
  * Standard output carries the kit's lines (and a heading line of this
  * program before each call), ready to be captured for capi-report; the
  * program's verdict per call and its summary go to standard error.
@@ -26,7 +32,7 @@
  * The simulated gateway has four deliberate faults (simgw.h). The program
  * knows which calls they hit: those must fail, all others must pass. Exit
  * status 0 when every verdict is the one the simulated gateway implies and
- * every row was written, 1 otherwise.
+ * every row was written, 1 when not, 2 when -c has no name or an unknown one.
  *
  * Plain C99, linked with the C compiler against libfieldaudit.a,
  * libmodeflag.a, libresultsheet.a and GLib.
@@ -441,7 +447,7 @@
 /* ---- The run -------------------------------------------------------------- */
 
 struct call {
-    const char *row;   /* row name in the sheet */
+    const char *row;   /* row name in the sheet, and the name that -c takes */
     int group;
     int (*run)(int);   /* makes the call and checks it: the verdict */
     int index;         /* handed to run: connection, radio, host, mapping */
@@ -494,6 +500,87 @@
     "-E, the home side",
 };
 
+#define CALL_COUNT (sizeof calls / sizeof calls[0])
+
+/* Position in the table of the call with this row name, or -1. */
+static int find_call(const char *row)
+{
+    size_t i;
+
+    for (i = 0; i < CALL_COUNT; ++i) {
+        if (strcmp(calls[i].row, row) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+/* The names that -c takes, under their groups, on standard error. */
+static void show_call_names(void)
+{
+    int group = 0;
+    size_t i;
+
+    fprintf(stderr, "capi_demo: the names that -c takes:\n");
+    for (i = 0; i < CALL_COUNT; ++i) {
+        if (calls[i].group != group) {
+            group = calls[i].group;
+            fprintf(stderr, "  %s\n", group_names[group]);
+        }
+        fprintf(stderr, "    %s\n", calls[i].row);
+    }
+}
+
+/*
+ * Sets the element of `named` (one per call, all 0 before) for each call that
+ * the command text names with -c. Returns how many calls are named, a call
+ * named twice counting once, or -1 after a message when a name is missing or
+ * unknown.
+ */
+static int read_named_calls(const char *text, int named[])
+{
+    gchar **words, **word;
+    int count = 0, name_next = 0;
+
+    if (text == NULL)
+        return 0;
+    words = g_strsplit_set(text, " \t\n", -1);
+    for (word = words; count >= 0 && *word != NULL; ++word) {
+        int position;
+
+        if (**word == '\0') /* between two separators */
+            continue;
+        if (!name_next) {
+            name_next = strcmp(*word, "-c") == 0;
+            continue;
+        }
+        name_next = 0;
+        position = find_call(*word);
+        if (position < 0) {
+            fprintf(stderr, "capi_demo: -c: no call is named %s\n", *word);
+            count = -1;
+        } else if (!named[position]) {
+            named[position] = 1;
+            ++count;
+        }
+    }
+    if (name_next) {
+        fprintf(stderr, "capi_demo: -c needs the name of a call\n");
+        count = -1;
+    }
+    g_strfreev(words);
+    return count;
+}
+
+/* Named calls and the flag's group run; with neither given, every call. */
+static int is_wanted(size_t position, int mode, const int named[], int named_count)
+{
+    if (named[position])
+        return 1;
+    if (mode == 0)
+        return named_count == 0;
+    return calls[position].group == mode;
+}
+
 /*
  * The kit prints with g_print. GLib's own handler converts each line to the
  * console's character set, which on a gateway without locales is ASCII: a
@@ -509,18 +596,29 @@
 {
     gchar *text = argc > 1 ? g_strjoinv(" ", argv + 1) : NULL;
     const int mode = Get_mode(text);
+    int named[CALL_COUNT] = {0};
+    const int named_count = read_named_calls(text, named);
     int made = 0, passed = 0, unexpected = 0, unwritten = 0;
     size_t i;
 
     g_free(text);
+    if (named_count < 0) {
+        show_call_names();
+        return 2;
+    }
     g_set_print_handler(print_as_is);
-    fprintf(stderr, "capi_demo: %s\n", group_names[mode]);
-    for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    if (named_count == 0)
+        fprintf(stderr, "capi_demo: %s\n", group_names[mode]);
+    else if (mode == 0)
+        fprintf(stderr, "capi_demo: the calls named with -c\n");
+    else
+        fprintf(stderr, "capi_demo: %s, and the calls named with -c\n", group_names[mode]);
+    for (i = 0; i < CALL_COUNT; ++i) {
         const struct call *call = &calls[i];
         const int expected = call->fault == NULL;
         int verdict;
 
-        if (mode != 0 && call->group != mode)
+        if (!is_wanted(i, mode, named, named_count))
             continue;
         printf("capi_demo: %s\n", call->row);
         fflush(stdout);
